Starting the program can look successful when it is not. The platform placeholders accept a request for the desktop backend, an events file that cannot be read, and options such as --auto, --dump, --max-ms and --audio-out, and then honour none of them without a word. A failed window picture gives no reason, and a list dialog can return an index that is not in its list. Impossible requests should fail with a usable reason, those four options and a readable events file should be reported as ignored, and a list dialog without a valid selection should count as cancelled.

The core of the problem is start_backend. It leaves all three of its parameters unnamed and returns true, so neither the kind, nor the options, nor the error string is ever looked at. The declaration in platform.h promises something else: false with a reason when a backend cannot start, with a missing display and an unreadable events file as its examples. A caller that handles failure correctly therefore never gets the chance to do so.

The desktop case is the clearest one. A call with BackendKind::Gtk returns true today, and a moment later backend_kind reports BackendKind::Headless and is_headless reports true. The caller has asked for a window and is told that it has one, while the program runs on invisibly. I want that call to return false and to put "this build has no desktop backend, only a headless run can start" into error. Making backend_kind echo the requested kind would only hide the contradiction, because there is still no window.

For a headless start, the events file needs a real check. If events_file is "missing.txt" and no such file exists, the present code returns true and leaves error as it was. With the check, the call returns false and error reads "cannot read the events file missing.txt". A folder needs its own test, because on Linux an input file stream can open a folder and fail only at the first read. I use is_directory with an error code for this, so the test itself does not throw over a file system error.

A readable events file is a different matter. The file is fine, but its input is not replayed by this backend. Refusing it would stop headless runs that start today, and I do not want to take those away. Staying silent is also wrong, because someone would look for the fault in the script or in the events. So the start succeeds, and one line on the error output says that the events file is ignored because no scripted input is replayed.

The same reasoning applies to --auto, --dump, --max-ms and --audio-out. Each of them asks for an effect that does not happen here, and each gets its own line naming the option and what will be missing. For max_ms the header defines -1 as no limit, so I report any value from 0 upwards. A start with default options prints nothing, which keeps ordinary headless runs as quiet as they are now. The programs permission is probably read where programs are started, so I make no claim about it.

I send these lines through write_error_line_utf8, which platform.h already brings in and which exists for English notes to whoever started the program. Putting them into error while returning true would be worse, since a caller has no cause to read error after a success. The wording is shared by a small helper in the unnamed namespace, so the five notes have the same form. The comments above take_dump and set_time_limit_handler should point to these notes, because those two empty functions are where a reader would look for the missing dump or time limit.

save_window_picture already returns false, which is right, but it leaves its error argument untouched. The dump code in window_dumps.cpp tests that result and has an error string at hand, so any message it builds from the string probably ends with nothing useful. For the path "out/1.png" the string should become "cannot save out/1.png: there is no window picture". The return value stays false, so the caller's branch does not change.

list_dialog hands back selected without comparing it with the items. With an empty list and selected 0 it returns 0, and a caller that uses this as an index reads past the end. With two items, a selected value of 2 or -1 comes back just as readily. dialogs.h already has an answer for a dialog that yields no choice, which is nullopt, so I return that whenever the index is below 0 or not below the item count. Clamping to the nearest line would be the other option, but it would pick an entry that nobody selected, and for a save slot that could be harmful. With two items, 0 and 1 still come back unchanged.

The comment above the state variables says that dialogs return the values they were given, and that is no longer true for such a list, so it has to mention the exception. The signatures stay as they are, so no caller has to be rewritten. What I still have to check is whether start_backend runs before or after the current directory moves to the game folder, since a relative events path is resolved against the directory in force at that moment.

Tests should pin down the refusals first: the Gtk kind, a missing events file and a folder given as one must each return false with a non-empty error, and default headless options must return true. For list_dialog, I would cover the empty list, -1, the item count itself and the last valid index. For save_window_picture, a check that error contains the path is enough. The exact wording of the notes is better left out of the tests, so that it can be improved later.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -13,13 +15,42 @@
 // with nothing drawn and no input arriving. Three values last between calls: the clock, the window
 // procedure and the title. Time advances only through sleep_ms, and a message reaches the
 // procedure only when handed directly to dispatch_message, since posted ones are dropped. Dialogs
-// return at once, with the values they were given or an agreeing button.
+// return at once, with the values they were given or an agreeing button; only a list whose
+// selection lies outside it counts as cancelled. What cannot be done at all fails with a reason.
 uint32_t virtual_clock = 0;
 WindowProc window_proc = nullptr;
 std::string title;
+
+// Tells whoever started the program that something asked for has no effect in this run.
+void note_ignored(const std::string& what, const std::string& consequence) {
+  write_error_line_utf8("note: " + what + " is ignored: " + consequence);
+}
 }  // namespace
 
-bool start_backend(BackendKind, const HeadlessOptions&, std::string&) { return true; }
+// Only a headless run can start, and an events file given for it must be readable. The events
+// file, --auto, --dump, --max-ms and --audio-out have no effect yet: the run starts all the same,
+// with a line on the error output for each one given.
+bool start_backend(BackendKind kind, const HeadlessOptions& options, std::string& error) {
+  if (kind != BackendKind::Headless) {
+    error = "this build has no desktop backend, only a headless run can start";
+    return false;
+  }
+  if (!options.events_file.empty()) {
+    std::ifstream events(options.events_file);
+    // A folder can be opened like a file on Linux; only reading it would fail.
+    std::error_code status_error;
+    if (!events || std::filesystem::is_directory(options.events_file, status_error)) {
+      error = "cannot read the events file " + options.events_file;
+      return false;
+    }
+    note_ignored("the events file", "no scripted input is replayed");
+  }
+  if (options.auto_play) note_ignored("--auto", "no click is made when the script waits");
+  if (!options.dump_dir.empty()) note_ignored("--dump", "no window picture is written");
+  if (options.max_ms >= 0) note_ignored("--max-ms", "the run has no time limit");
+  if (!options.audio_out.empty()) note_ignored("--audio-out", "no audio is written");
+  return true;
+}
 void stop_backend() {}
 BackendKind backend_kind() { return BackendKind::Headless; }
 bool is_headless() { return true; }
@@ -68,7 +99,11 @@
 int screen_colour_depth() { return 24; }
 void set_standard_cursor() {}
 void set_picture_cursor(const CursorFrame*, int, int, int) {}
-bool save_window_picture(const std::string&, const std::string&, std::string&) { return false; }
+// Always fails, as nothing is drawn; the reason names the file that is not written.
+bool save_window_picture(const std::string& path, const std::string&, std::string& error) {
+  error = "cannot save " + path + ": there is no window picture";
+  return false;
+}
 
 // Each menu gets the same handle, 1, because 0 would mean no menu.
 MenuHandle menu_create() { return 1; }
@@ -108,8 +143,12 @@
   for (auto& s : sliders) values.push_back(s.value);
   return values;
 }
-// The index comes back unchecked, even when the list is empty.
-std::optional<int> list_dialog(const std::string&, const std::vector<std::string>&, int selected) { return selected; }
+// Takes the line already selected. A selection outside the list, as any is when the list is empty,
+// leaves no line to take, so the dialog counts as cancelled.
+std::optional<int> list_dialog(const std::string&, const std::vector<std::string>& items, int selected) {
+  if (selected < 0 || selected >= static_cast<int>(items.size())) return std::nullopt;
+  return selected;
+}
 
 
 bool open_audio_output() { return true; }
@@ -118,6 +157,8 @@
 }  // namespace platform
 
 namespace platform {
+// No dump is written and the time limit handler is never called; start_backend says so when
+// --dump or --max-ms was given.
 void take_dump() {}
 void set_time_limit_handler(void (*)()) {}
 }  // namespace platform
